Numbers pasted from a text processor or web page often have a no-break space before or after them, or an en dash as the minus sign. On screen "–0.5" looks like an ordinary number, yet number parsing refuses it, and the user cannot see why. Decimal numbers should be read when a no-break space stands where a plain space is allowed, and when an en dash stands for the minus sign. Whole numbers should follow the same rule, within their own stricter rules on blanks. Text consisting only of no-break spaces must still be refused, and error messages should keep quoting the text as entered.

ParseFloatAnyDecimal turns blank text into "0" and otherwise hands the text to os::StrToFloat almost as it came in. The only adjustment is that the first point is replaced when the separator is not a point. ParseIntOrZero passes its text to os::StrToInt without any adjustment. Both conversions are strict: they accept blanks, a sign, digits and little else. In UTF-8 a no-break space is the two bytes C2 A0 and an en dash is the three bytes E2 80 93. Neither is a blank or a sign to those conversions, so the whole text fails.

The failure is hard for a user to understand, because the error message quotes a text that looks correct. It is worse through ParseFloatSafe, which returns 0 on any error: a pasted "–0.5" becomes 0 there without any message. Since ParseFloatAnyDecimal is the common base of the floating-point parsers, and ParseIntOrZero is the base of TryParseInt, handling the two characters in those two functions covers the rest of the family.

I could widen Trim instead, but it is declared as removing characters with codes up to 32, and names, fields and grid cells use it too. Changing it would alter results that have nothing to do with numbers, and it would do nothing for the dash. I prefer a small local helper, plainNumberText, that rewrites the two characters into a plain space and a hyphen just before the strict conversion. The replacement pass replaceAllOnce already exists, so the helper only has to call it twice. Plain ASCII text is returned straight away, because nearly every number is plain ASCII.

The helper does not judge positions; the conversions still do that. "3–5" becomes "3-5" and is refused, and a lone en dash becomes "-", which has no digit and is refused as well. A no-break space between digits becomes a plain space inside the number, so "1 250" written that way is still no number. I do not want to guess at digit grouping here, because a wrong guess would silently give a wrong dimension. For whole numbers, os::StrToInt allows leading blanks but nothing after the digits, so a trailing no-break space is refused exactly as a trailing plain space is.

The blank test needs care. Today text made only of no-break spaces is not blank for Trim, and it fails. If I rewrote the text before testing, it would suddenly read as 0, and it would slip past any caller that tests for blank text first in order to refuse it, as the comment at TryParseFloat describes. So the test keeps looking at the text as given, and the rewritten text, which then holds only spaces, fails in the conversion. I extend that comment to say so.

I limit the set to these two characters on purpose. The program's text files use Windows-1252, which has both the no-break space and the en dash. The mathematical minus sign U+2212 is not in that code page, and Utf8ToCp1252 turns it into "?". Accepting it here could let a value be read now and be damaged once its cell text is saved, so refusing it at entry is the safer answer.

Take "12.5" followed by a no-break space, with a point as separator. The present code throws EConvertError; the new code passes "12.5 " to os::StrToFloat and gives 12.5. For "–0.5" the present code throws as well, and the new code gives -0.5. For ParseIntOrZero, "–3" changes from an error to -3. Text without these two characters reaches the conversions unchanged, and the thrown messages are still built from text, not from the rewritten copy.

A test should pin those three results, the same decimal cases with a comma as separator, and the refusals: only no-break spaces, one between digits, and one after a whole number. The cell itself keeps the pasted characters, so any code that calls os::StrToFloat directly on cell text would still refuse it; that has to be checked separately.

@@ -116,6 +116,23 @@
     }
     out.append(text, from, std::string::npos);
     return out;
+}
+
+// Two characters that come along when a number is pasted from a text processor or a web page, in
+// UTF-8. Both exist in Windows-1252, so a cell that holds them survives saving. The minus sign
+// U+2212 does not: it would be saved as "?", and is therefore not accepted as a sign.
+constexpr const char* kNoBreakSpace = "\xC2\xA0";
+constexpr const char* kEnDash = "\xE2\x80\x93";
+
+// The text of a number with each no-break space as a plain space and each en dash as a hyphen.
+// Whether they stand in a permitted place is left to the strict conversions: "3–5" becomes "3-5",
+// which is no number either.
+std::string plainNumberText(const std::string& text) {
+    // Nearly every number is plain ASCII and needs no replacement pass.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return text;
+    return replaceAllOnce(replaceAllOnce(text, kNoBreakSpace, " "), kEnDash, "-");
 }
 
 // One replacement step of ReplaceTrimmed at byte offset p; returns where the inserted text ends.
@@ -231,7 +248,9 @@
 
 double ParseFloatAnyDecimal(const std::string& text) {
     // Blank text counts as 0 here, so the functions built on this one accept it as a number.
-    std::string t = Trim(text).empty() ? std::string("0") : text;
+    // The test looks at the text as given: no-break spaces alone are not blank, become plain spaces
+    // and are refused by the conversion below.
+    std::string t = Trim(text).empty() ? std::string("0") : plainNumberText(text);
     const char sep = os::DecimalSeparator();
     if (sep != '.') {
         // With a comma as separator both "1.5" and "1,5" are read. Only the first point is
@@ -257,7 +276,8 @@
 
 // value is assigned only after the parse has succeeded, so a failure leaves the caller's number
 // alone. Blank text succeeds with 0; a caller that must refuse it tests for it first, as
-// LeesFactor does.
+// LeesFactor does. Text of no-break spaces alone needs no such test: it does not count as blank
+// and gives false.
 bool TryParseFloat(const std::string& text, double& value) {
     try {
         value = ParseFloatAnyDecimal(text);
@@ -286,7 +306,10 @@
 int ParseIntOrZero(const std::string& text) {
     if (Trim(text).empty()) return 0;
     int v = 0;
-    if (!os::StrToInt(text, v)) throw EConvertError("'" + text + "' is not a valid integer value");
+    // StrToInt allows blanks in front of the number only, so a no-break space after it is refused
+    // just as a plain space is. The message shows the text as it was entered.
+    if (!os::StrToInt(plainNumberText(text), v))
+        throw EConvertError("'" + text + "' is not a valid integer value");
     return v;
 }
 
